The builders behind the screens repeat themselves. The step that adds a node and sets its rectangle is written out afresh for groups, images, labels, buttons, toggles and bars. The fixed and the code-set label are set up by two nearly identical bodies, and the theme styles for images and labels sit in two parallel chains of colour comparisons. A change to any of these has to be made in several places and is easy to miss in one. Please have each of them stated once. Screens must get the same nodes, rectangles, colours, styles and caption bindings as today.

Three things are repeated here. The first is the opening of the builders: `parent.Add<T>(...)` followed by an assignment to `rect`, for `FadeGroup`, `Image`, `Label`, `Button`, `Toggle` and `Slider`. The second is label setup, where `Caption` and `Text` both add a `Label`, then set its rectangle, its colour and a style from `TextStyle`. The third is the style lookup itself, where `ImageStyle` and `TextStyle` are two chains of `if (color == ...) return "..."` that end in the same `return {};`.

None of this is wrong today, but it invites drift. If labels gain another shared property, it has to be set in both `Caption` and `Text`, and if one is forgotten, fixed texts and code-set texts start to look different with nothing in the compiler to complain. The style chains have a milder form of the problem: the rule that comparison is by value and that an unmatched colour gives an empty style applies to both, yet the comments explaining it stand only in `ImageStyle`.

For the styles I want data plus one lookup. A small struct pairs an `engine::Color` with a style name, and two `constexpr` arrays hold the image pairs and the label pairs. One function, `StyleFor`, walks whichever array it is given and returns the first match, or an empty string. The arrays have different lengths, so the function takes a `std::span`, which needs its own include. The engine's event code already uses `std::erase_if` on a vector, so the program is on C++20 and `std::span` is available.

I considered a single table with an image column and a label column, but the two sets barely overlap. `ScreenStyle::Text` is the one colour that both chains name, and it deliberately means "Icon" for an image and "Title" for a label. A merged table would have a blank in every row but one, and each blank would need a rule of its own. Two separate arrays keep that difference plain, and the comment about it moves next to the "Icon" entry.

A map keyed by colour would be worse. It would need a hash or an ordering for `engine::Color`, while the present code relies only on equality. It would also hide the order of comparison. With at most six entries a linear walk does the same work as the chain, and keeping the entries in the order of the old `if` statements means that the first match wins exactly as before, even if two shared colours are given equal values one day.

For adding nodes I want a function template, `AddNode<T>`, in the unnamed namespace. It takes the parent, the name and the rectangle in the same order as the builders do, and it forwards anything further to the node's constructor. That covers the plain cases, the `Label` with its text and size, and the `Toggle` with its initial value. It can be a free function because `Node::Add` and `rect` are public, so the class declaration does not have to change.

The name needs some care. `Button` and `Toggle` pass `name` by copy, since they build child names such as `name + ".Image"` and `name + ".Box"` from it afterwards. The other builders move it. Because `AddNode` takes the name by value and moves it onwards, each call site still decides: a plain `name` is copied and stays usable, and `std::move(name)` is moved. The comment in `Button` that explains the copy therefore remains true.

For the labels, `Caption` can simply be a `Text` that is then given its source and bound. `Text` makes an empty label with the right rectangle, size, colour and style. `Caption` assigns `label.text` and then creates the `tilerise::Caption` binding. I prefer this to a third private helper that both would call, because a caption really is a text with a binding, and `Text` already takes everything that the two have in common.

The order inside `Caption` matters. The binding takes the label's text as it stands as the source text, so the assignment has to come before the `push_back` that constructs the binding. The other way round, every caption would register an empty source, and the localization would have no key to find. I put a short comment on the assignment so that nobody swaps the two statements later. Between construction and assignment the label is briefly empty, but `text` is a plain member and nothing observes it in that interval.

Two concrete cases check the lookup. The lock panel builds its padlock as an image with the rectangle {405, 775, 90, 90} in `ScreenStyle::Text`. The present `ImageStyle` passes over five comparisons and returns "Icon"; the new walk over `ImageStyles` passes over five entries and returns "Icon" from the sixth. The shop region's `rewardScore` is a `Text` at {0, 830, 900, 80} with size 52 and the default colour, again `ScreenStyle::Text`. It gets "Title" from the first comparison today and from the first entry of `TextStyles` afterwards, with the same rectangle, size and empty text.

White is the edge case worth checking, because `ScreenStyle::ButtonText` is `Color::White()`. A white label gets "ButtonText" today, while a white image matches nothing and gets an empty style. With separate arrays both results hold: white equals the second entry of `TextStyles` and no entry of `ImageStyles`. A merged table that was careless about this would start to theme white pictures, so I keep the remark about white beside the empty return and name the array it concerns.

I leave the handler subscriptions in `Button` and `Toggle` alone. They look similar, but they involve different events and handler types, and feedback has to be attached after the handler in `Button`, so folding them together would probably need a new declaration in the class for little gain. Nothing changes for callers: the signatures stay, and so do the references that the builders return.

A test should pin down what could slip without a compile error. One check is that a `Caption` node carries its source text and that its binding reports the same source through `GetText()`, which guards the order of assignment and binding. Another is that an image and a label in `ScreenStyle::Text` get "Icon" and "Title", and that a white image has an empty style while a white label has "ButtonText". A last one can build one node of each kind and compare its `rect` with the one passed in, and for a toggle compare `IsOn()` with the initial value, since that value now travels through the forwarded arguments.

@@ -8,6 +8,8 @@
 #include "screens/ScreenParts.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "presentation/PortraitLayout.h"
 
@@ -21,58 +23,74 @@
 
 namespace {
 
+// A shared screen colour and the theme style of the nodes painted in it.
+struct ColorStyle {
+    engine::Color color;
+    const char* style;
+};
+
+constexpr ColorStyle ImageStyles[] = {
+    {ScreenStyle::Panel, "Panel"},
+    {ScreenStyle::Backdrop, "Backdrop"},
+    {ScreenStyle::Button, "Button"},
+    {ScreenStyle::SecondaryButton, "SecondaryButton"},
+    {ScreenStyle::StartBackdrop, "StartBackdrop"},
+    // An image in the text colour is themed as an icon, while a label in that colour becomes a
+    // "Title".
+    {ScreenStyle::Text, "Icon"},
+};
+
+constexpr ColorStyle TextStyles[] = {
+    {ScreenStyle::Text, "Title"},
+    {ScreenStyle::ButtonText, "ButtonText"},
+    {ScreenStyle::StartTitle, "StartTitle"},
+    {ScreenStyle::StartText, "StartText"},
+};
+
 // Nodes in the shared screen colours follow the colour theme; a screen that picks a colour of
 // its own keeps it.
-std::string ImageStyle(const engine::Color& color) {
+std::string StyleFor(std::span<const ColorStyle> styles, const engine::Color& color) {
     // Compared by value, so a caller that passes the same numbers by another name gets the theme
     // style as well.
-    if (color == ScreenStyle::Panel) return "Panel";
-    if (color == ScreenStyle::Backdrop) return "Backdrop";
-    if (color == ScreenStyle::Button) return "Button";
-    if (color == ScreenStyle::SecondaryButton) return "SecondaryButton";
-    if (color == ScreenStyle::StartBackdrop) return "StartBackdrop";
-    // An image in the text colour is themed as an icon, while a label in that colour becomes a
-    // "Title".
-    if (color == ScreenStyle::Text) return "Icon";
-    // An empty style marks a colour of the caller's own. White is not listed here, so a white
+    for (const ColorStyle& entry : styles) {
+        if (color == entry.color) return entry.style;
+    }
+    // An empty style marks a colour of the caller's own. White is not in ImageStyles, so a white
     // picture also ends up without a style.
     return {};
 }
 
-std::string TextStyle(const engine::Color& color) {
-    if (color == ScreenStyle::Text) return "Title";
-    if (color == ScreenStyle::ButtonText) return "ButtonText";
-    if (color == ScreenStyle::StartTitle) return "StartTitle";
-    if (color == ScreenStyle::StartText) return "StartText";
-    return {};
+// Adds a node under the parent and sets its rectangle. Whatever follows the rectangle goes to the
+// node's constructor after the name.
+template <typename T, typename... Args>
+T& AddNode(engine::ui::Node& parent, std::string name, Rect rect, Args&&... args) {
+    T& node = parent.Add<T>(std::move(name), std::forward<Args>(args)...);
+    node.rect = rect;
+    return node;
 }
 
 }  // namespace
 
 engine::ui::FadeGroup& ScreenParts::Group(engine::ui::Node& parent, std::string name, Rect rect) {
-    auto& group = parent.Add<engine::ui::FadeGroup>(std::move(name));
-    group.rect = rect;
-    return group;
+    return AddNode<engine::ui::FadeGroup>(parent, std::move(name), rect);
 }
 
 // The style is worked out once, from the colour passed in. Changing image.color afterwards leaves
 // the style as it was, so a caller that recolours a node must think of both.
 engine::ui::Image& ScreenParts::Panel(engine::ui::Node& parent, std::string name, Rect rect,
                                       engine::Color color, float corner) {
-    auto& image = parent.Add<engine::ui::Image>(std::move(name));
-    image.rect = rect;
+    auto& image = AddNode<engine::ui::Image>(parent, std::move(name), rect);
     image.color = color;
     image.cornerRadius = corner;
-    image.style = ImageStyle(color);
+    image.style = StyleFor(ImageStyles, color);
     return image;
 }
 
 engine::ui::Label& ScreenParts::Caption(engine::ui::Node& parent, std::string name, Rect rect,
                                         std::string source, float size, engine::Color color) {
-    auto& label = parent.Add<engine::ui::Label>(std::move(name), std::move(source), size);
-    label.rect = rect;
-    label.color = color;
-    label.style = TextStyle(color);
+    auto& label = Text(parent, std::move(name), rect, size, color);
+    // Set before the binding is made, which takes the label's text as it stands for its source.
+    label.text = std::move(source);
     // The binding belongs to this object, not to the label. The type is written with its namespace
     // because the method Caption hides it here.
     captions_.push_back(std::make_unique<tilerise::Caption>(label));
@@ -83,10 +101,9 @@
 // into the label.
 engine::ui::Label& ScreenParts::Text(engine::ui::Node& parent, std::string name, Rect rect,
                                      float size, engine::Color color) {
-    auto& label = parent.Add<engine::ui::Label>(std::move(name), std::string{}, size);
-    label.rect = rect;
+    auto& label = AddNode<engine::ui::Label>(parent, std::move(name), rect, std::string{}, size);
     label.color = color;
-    label.style = TextStyle(color);
+    label.style = StyleFor(TextStyles, color);
     return label;
 }
 
@@ -95,8 +112,7 @@
                                         engine::Color color, float captionSize) {
     // The name is copied, not moved, because the child nodes below build their own names from it.
     // Other code finds them by those endings.
-    auto& button = parent.Add<engine::ui::Button>(name);
-    button.rect = rect;
+    auto& button = AddNode<engine::ui::Button>(parent, name, rect);
     // The corner is half the height up to 48: a button 80 high gets 40 and is fully round, one 150
     // high gets 48 instead of 75.
     Panel(button, name + ".Image", {0, 0, rect.w, rect.h}, color, std::min(rect.h * 0.5f, 48.0f));
@@ -116,8 +132,7 @@
 
 engine::ui::Toggle& ScreenParts::Toggle(engine::ui::Node& parent, std::string name, Rect rect,
                                         bool on, std::function<void(bool)> onChange) {
-    auto& toggle = parent.Add<engine::ui::Toggle>(name, on);
-    toggle.rect = rect;
+    auto& toggle = AddNode<engine::ui::Toggle>(parent, name, rect, on);
     // The box is a square as wide as the row is high, at the left end. No tick is drawn for the
     // value, so the caller adds one and follows OnValueChanged.
     Panel(toggle, name + ".Box", {0, 0, rect.h, rect.h}, ScreenStyle::SecondaryButton, 12.0f);
@@ -138,8 +153,7 @@
 
 engine::ui::Slider& ScreenParts::Bar(engine::ui::Node& parent, std::string name, Rect rect,
                                      engine::Color fill) {
-    auto& slider = parent.Add<engine::ui::Slider>(std::move(name));
-    slider.rect = rect;
+    auto& slider = AddNode<engine::ui::Slider>(parent, std::move(name), rect);
     slider.fillColor = fill;
     return slider;
 }
